When a received batch or StartPauseUpdates asks for the quiet timer before CreateSessionTimers has run, UpdatesPaused is set but no countdown follows. The timer is later created stopped, so the idle steps that need a complete screen wait until the host happens to send again. Running CreateSessionTimers while the quiet timer is counting loses that countdown in the same way. A start that is still outstanding, including one from SetReactionDelayTo, should take effect with its own interval once the timers are created. StopPauseUpdates should cancel it, and FreeSessionTimers and ResetSessionTimersForTests should discard it.

The quiet timer decides when a host screen counts as complete. While UpdatesPaused is set, the idle steps that need a complete screen wait, and it is the expiry of PauseUpdatesTimer that marks the screen as complete. So whoever sets the flag relies on a countdown running behind it.

RestartQuietTimer and StartPauseUpdates both break that pairing when the timer does not exist. Each sets UpdatesPaused to true first and only then tests t.PauseUpdatesTimer, so with a null pointer the flag is set and the start is silently dropped. The comment on RestartQuietTimer even states that the flag is set without a timer. SetReactionDelayTo drops its start in the same way, although it leaves the flag alone.

CreateSessionTimers does not repair this. It makes a new PauseUpdatesTimer with an interval taken from CurrReactionDelay, keeps the flags that are already set, and never starts the timer. If the host has sent its whole screen by then, there is no further batch to restart the countdown, and the waiting steps stay blocked. A second call has the same weakness: assigning the new timer destroys a running one, while UpdatesPaused keeps its value.

With the default delays the sequence is easy to follow. RestartQuietTimer runs without a timer, CurrReactionDelay is 50, and UpdatesPaused becomes true. CreateSessionTimers then makes a timer with an interval of 50 that is not enabled, so nothing ever fires. With the change the 50 is kept, CreateSessionTimers starts the new timer with it, and the timer fires 50 ms later unless another batch restarts it.

SetReactionDelayTo(200) is the second example, and the receive code does call it with that value. Without a timer, both delays become 200 today and the later timer has an interval of 200 but stands still. Afterwards it has the same interval and is running. UpdatesPaused is untouched in both cases, because that function never sets it.

The simplest alternative is to look at UpdatesPaused at the end of CreateSessionTimers and start the timer if it is set. I reject that for two reasons. It would miss the start from SetReactionDelayTo, which does not set the flag. It would also have to guess the interval, since the flag does not say whether CurrReactionDelay, ReactionDelay2 or an explicit value was asked for.

Clearing UpdatesPaused when there is no timer is the other obvious route, and it is worse. The flag means that the host is taken to be still sending, and that is true when a batch has just arrived. Clearing it would let the idle steps work on a half-received screen. The flag is right; what is missing is the countdown.

So I keep a small record in the unnamed namespace, holding whether a start is owed and the interval last asked for. It does not belong in TSessionTimers, because no other code needs it and the struct's declaration can stay as it is. One helper, StartQuietTimer, either restarts the real timer or fills the record, so RestartQuietTimer and SetReactionDelayTo share a single rule.

StartPauseUpdates needs its own helper because it restarts the timer with the previous interval instead of naming one. Without a timer, the previous interval is the one in the record. If the record has none, I use the interval that CreateSessionTimers would give the timer: CurrReactionDelay when it is above 0, otherwise 50. StartPauseUpdates has just set CurrReactionDelay from a positive ReactionDelay, so the fallback of 50 is not reached from there.

StopPauseUpdates must cancel an owed start, or a timer created later would fire although the quiet timer has been put out of use. I clear only the owed mark and leave the recorded interval, because disabling a real timer does not change its interval either. A stop followed by a start before creation then behaves as it does with a live timer. An interval of 0 or less is never owed, since such a timer never fires.

For a second CreateSessionTimers call, the running timer has to be read before it is replaced, so the record is taken at the top of the function. Suppose the old timer is counting with an interval of 1000 while CurrReactionDelay is 50. Today the new timer has an interval of 50 and is stopped; with the change it runs with 1000. TTimer does not report the time left, so the countdown begins anew, which at worst delays completion by less than one interval. The start itself comes last, when all the timers that the function makes are in place.

FreeSessionTimers discards the record. The window that the start was meant for is going, and a later window should not inherit a countdown from it. A running quiet timer is freed there exactly as before and is not carried over, while a start asked for after the free is recorded again and honoured by the next creation. ResetSessionTimersForTests has to clear the record as well, because it now lives outside SessionTimers and would otherwise leak from one test into the next.

The visible difference for callers is that the quiet timer can already be running when CreateSessionTimers returns. With nothing outstanding it is still created stopped, and the other timers are made as before. The header describes the timers as created disabled, so its wording will want a qualification for this one case; the declarations themselves stay valid. The shell creates the timers with the main window, so the application exists by the time a kept start is carried out.

Tests on the fake clock should pin down the pairing. RestartQuietTimer followed by CreateSessionTimers should give an enabled timer with an interval of 50, and SetReactionDelayTo(200) should give one with 200. A StopPauseUpdates, FreeSessionTimers or ResetSessionTimersForTests in between should leave the new timer disabled. A second creation during a countdown should keep the interval and the enabled state, and a plain creation after a reset should still give a disabled timer.

@@ -36,18 +36,79 @@
     t.SetEnabled(true);
 }
 
+// A start of the quiet timer that was asked for while there was no timer. CreateSessionTimers carries it
+// out, so that UpdatesPaused is not left set with no countdown behind it.
+struct TQuietStart
+{
+    bool Owed = false;
+    int IntervalMs = 0;  // the interval last asked for; 0: none yet. A stop keeps it, as a timer does
+};
+TQuietStart QuietStart;
+
+// The interval the quiet timer is created with. CurrReactionDelay is 0 after StopPauseUpdates, which is
+// no usable interval, so 50 ms stands in until a restart sets the real one.
+int FirstQuietInterval()
+{
+    const int delay = SessionTimers.CurrReactionDelay;
+    return delay > 0 ? delay : 50;
+}
+
+// Starts the quiet timer with a fresh countdown, or keeps the start until the timer exists. An interval
+// of 0 or less would never fire, so such a start is not owed.
+void StartQuietTimer(int intervalMs)
+{
+    if (SessionTimers.PauseUpdatesTimer) {
+        RestartWith(*SessionTimers.PauseUpdatesTimer, intervalMs);
+        return;
+    }
+    QuietStart.IntervalMs = intervalMs;
+    QuietStart.Owed = intervalMs > 0;
+}
+
+// The same with the previous interval; without a timer that is the one last asked for, else the one the
+// timer would be created with.
+void StartQuietTimerAsBefore()
+{
+    if (SessionTimers.PauseUpdatesTimer) {
+        SessionTimers.PauseUpdatesTimer->Restart();
+        return;
+    }
+    StartQuietTimer(QuietStart.IntervalMs > 0 ? QuietStart.IntervalMs : FirstQuietInterval());
+}
+
+// Stops the quiet timer, or drops the start that was kept for it.
+void StopQuietTimer()
+{
+    QuietStart.Owed = false;
+    if (SessionTimers.PauseUpdatesTimer) SessionTimers.PauseUpdatesTimer->SetEnabled(false);
+}
+
+// What the quiet timer about to be made has to take over: the countdown of the timer it replaces, else
+// the start kept while there was none. The record is empty afterwards.
+TQuietStart TakeQuietStart()
+{
+    TQuietStart start = QuietStart;
+    QuietStart = TQuietStart{};
+    const std::unique_ptr<pf::TTimer>& running = SessionTimers.PauseUpdatesTimer;
+    if (running && running->Enabled() && running->Interval() > 0) {
+        start.Owed = true;
+        start.IntervalMs = running->Interval();
+    }
+    return start;
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to the form, so FreeSessionTimers has to run before the form
-// is destroyed. Delays and flags already set are kept.
+// is destroyed. Delays and flags already set are kept. All timers are made stopped; the quiet timer
+// alone is then started if a start of it is outstanding or the timer it replaces was counting.
 void CreateSessionTimers(TGUIform& form)
 {
     TSessionTimers& t = SessionTimers;
     TGUIform* f = &form;
-    // CurrReactionDelay is 0 after StopPauseUpdates, which is no usable interval, so 50 ms stands
-    // in until a restart sets the real one.
-    t.PauseUpdatesTimer =
-        MakeTimer(t.CurrReactionDelay > 0 ? t.CurrReactionDelay : 50, [f] { f->PauseUpdatesTimerTimer(); });
+    // Taken first: the assignment below destroys a quiet timer that may be running.
+    const TQuietStart quietStart = TakeQuietStart();
+    t.PauseUpdatesTimer = MakeTimer(FirstQuietInterval(), [f] { f->PauseUpdatesTimerTimer(); });
     t.MenuEndDelayTimer = MakeTimer(500, [f] { f->MenuEndDelayTimerTimer(); });
     t.UDTresponse = MakeTimer(500, [f] { f->UDTresponseTimer(); });
     t.BrowseFormHideTimer = MakeTimer(1000, [f] { f->BrowseFormHideTimerTimer(); });
@@ -58,6 +119,8 @@
     t.LogonTimeoutTimer.reset();
     t.ReStartTimer = MakeTimer(1000, [f] { f->ReStartTimerTimer(); });
     t.WarningMsgTimer = MakeTimer(200, [f] { f->WarningMsgTimerTimer(); });
+    // The whole interval counts from here; the time that went by before is not known.
+    if (quietStart.Owed) StartQuietTimer(quietStart.IntervalMs);
 }
 
 // Frees the timers alone; delays, flags and navigation targets keep their values for a later
@@ -70,6 +133,8 @@
           &t.UnibolScrEndDelayTimer, &t.SubWindowTimer, &t.IdleLoopTimer, &t.LogonTimeoutTimer,
           &t.ReStartTimer, &t.WarningMsgTimer})
         timer->reset();
+    // A start kept for the window that is going is not handed to a later one.
+    QuietStart = TQuietStart{};
 }
 
 // The order of the tests matters: with both delay flags clear, a Wynd menu trigger at a delay of
@@ -84,23 +149,24 @@
 }
 
 // With the delay at 0 UpdatesPaused is left as it was. Otherwise it is set even if the timer has
-// not been created.
+// not been created; the start is then kept, with the interval of this moment, for
+// CreateSessionTimers.
 void RestartQuietTimer()
 {
     TSessionTimers& t = SessionTimers;
     if (t.CurrReactionDelay <= 0) return;
     t.UpdatesPaused = true;
-    if (t.PauseUpdatesTimer) RestartWith(*t.PauseUpdatesTimer, QuietInterval());
+    StartQuietTimer(QuietInterval());
 }
 
 // Unlike StartPauseUpdates this leaves UpdatesPaused alone, and it changes the configured delay
-// too, so a later stop and start returns to ms.
+// too, so a later stop and start returns to ms. Before the timer exists its start is kept as well.
 void SetReactionDelayTo(int ms)
 {
     TSessionTimers& t = SessionTimers;
     t.ReactionDelay = ms;
     t.CurrReactionDelay = ms;
-    if (t.PauseUpdatesTimer) RestartWith(*t.PauseUpdatesTimer, ms);
+    StartQuietTimer(ms);
 }
 
 // Brings the delay in force back from the configured one, undoing StopPauseUpdates. A configured
@@ -111,18 +177,18 @@
     if (t.ReactionDelay <= 0) return;
     t.CurrReactionDelay = t.ReactionDelay;
     t.UpdatesPaused = true;
-    // Its previous interval, started anew.
-    if (t.PauseUpdatesTimer) t.PauseUpdatesTimer->Restart();
+    // Its previous interval, started anew; kept for CreateSessionTimers while there is no timer.
+    StartQuietTimerAsBefore();
 }
 
 // Zeroing the delay matters as much as stopping the timer: RestartQuietTimer then returns early,
-// so later batches cannot arm it again.
+// so later batches cannot arm it again. A start still kept for CreateSessionTimers is cancelled.
 void TGUIform::StopPauseUpdates()
 {
     TSessionTimers& t = SessionTimers;
     t.CurrReactionDelay = 0;
     t.UpdatesPaused = false;
-    if (t.PauseUpdatesTimer) t.PauseUpdatesTimer->SetEnabled(false);
+    StopQuietTimer();
 }
 
 void TGUIform::MenuEndDelayTimerTimer()
@@ -191,7 +257,9 @@
 }
 
 // Assigning a fresh record frees the timers and restores the default delays of 50, 50 and 1000 ms.
+// The kept start lives outside that record and is cleared with it, so no test inherits one.
 void ResetSessionTimersForTests()
 {
     SessionTimers = TSessionTimers{};
-}
+    QuietStart = TQuietStart{};
+}
